The MIDI writer accepts channels, programs, keys and velocities that do not fit a MIDI message, and it silently stores wrong bytes. A typo in a test then yields a broken or misleading song. Such values should be refused with a std::invalid_argument exception that states the offending number.

Message copies whatever ints it is given into bytes, and Program and Note combine the channel with the status by a plain OR. The comment in Program already says that channel must be 0..15, but nothing in these lines enforces it. Program(16, 5) computes 0xC0 | 16 and stores 0xD0 0x05, which is channel pressure on channel 0 instead of a program change. Note with key 300 keeps only the low eight bits and stores key 44, a valid note that nobody asked for. The call succeeds in both cases, so the mistake would probably surface much later, in whatever plays the song.

I put the check in Message, because Program and both halves of Note already go through it. Message therefore takes the status, the channel and the data bytes separately, since the channel can no longer be recovered reliably once it is merged into the status. Checking in Program and Note would repeat the same ranges, and masking the values would only turn one wrong message into another. I choose std::invalid_argument because the fault lies in the caller's argument.

With the check, Program(16, 5) throws "MIDI channel 16 is not 0..15", and the key 300 throws "MIDI data 300 is not 0..127". Valid input yields the same bytes as before: Program(2, 48) still gives 0xC2 0x30. The benches use channels such as 2 and 9 and velocities up to 127, all of which are within range. Velocity 0 also remains accepted, because it is a legal data byte, although a note-on that carries it acts as a note-off.

A refused Note must not leave half a note behind. Its note-on message carries the channel, key and velocity and is built before the first push_back runs, so a bad value throws while m_events is still untouched. A test should pin down the limits 15 and 16 for the channel and 127 and 128 for the data, a negative value for each, and that Bytes returns the same result before and after a refused Note.

@@ -175,8 +175,21 @@
 }
 
 namespace {
-std::vector<std::uint8_t> Message(std::initializer_list<int> bytes) {
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+/// A channel message: the status with the channel in its low four bits, then the data bytes.
+/// Throws std::invalid_argument for a value that does not fit its place.
+std::vector<std::uint8_t> Message(int status, int channel, std::initializer_list<int> data) {
+    if (channel < 0 || channel > 15) {
+        throw std::invalid_argument("MIDI channel " + std::to_string(channel) + " is not 0..15");
+    }
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(status | channel)};
+    for (const int value : data) {
+        // A data byte with its top bit set would be read as the next status byte.
+        if (value < 0 || value > 127) {
+            throw std::invalid_argument("MIDI data " + std::to_string(value) + " is not 0..127");
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
 }
 /// The value as its big-endian (or little-endian) bytes.
 void Append(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes, bool big = true) {
@@ -190,7 +203,7 @@
 void SmfWriter::Program(int channel, int program) {
     // Program changes sit at tick 0 with order 1, ahead of note-offs (2) and note-ons (3) at the
     // same tick; channel must be 0..15 to stay in the status byte's low four bits.
-    m_events.push_back({0, 1, Message({0xC0 | channel, program})});
+    m_events.push_back({0, 1, Message(0xC0, channel, {program})});
 }
 
 std::uint32_t SmfWriter::Ticks(double seconds) const {
@@ -199,8 +212,9 @@
 }
 
 void SmfWriter::Note(double start, double length, int key, int velocity, int channel) {
-    m_events.push_back({Ticks(start), 3, Message({0x90 | channel, key, velocity})});
-    m_events.push_back({Ticks(start + length), 2, Message({0x80 | channel, key, 0})});
+    // The note-on checks every value before anything is stored, so a refused note adds no event.
+    m_events.push_back({Ticks(start), 3, Message(0x90, channel, {key, velocity})});
+    m_events.push_back({Ticks(start + length), 2, Message(0x80, channel, {key, 0})});
 }
 
 std::vector<std::uint8_t> SmfWriter::Bytes() const {
